The sequence tests leave several documented rules unchecked. `WaitUntil` is tried only with a condition that already holds, and no test has one sequence wait several times in a row. Stopping is not tested while a sub-sequence is being awaited, nor for all of a component's sequences at once. The test named for destroying a component destroys its whole object, and the check after `StopSequence` reads a handle which that call has just emptied. Please cover these cases and give that test a name that fits, so that a regression in any of them shows up.

The suite's job is to pin down on which frame a sequence resumes and what stops it. Measured against what the engine headers promise, the present tests leave holes in both halves. On the resuming side, repeated waits and a condition that becomes true late are missing. On the stopping side, an awaited sub-sequence, `StopAllSequences` and the destruction of a single component are missing. I treat this as one piece of work, because each gap is a documented rule that could break without any of these expectations noticing.

The clearest weakness is in the test that stops a sequence by handle. It calls `recorder->StopSequence(stopped)` and then expects `stopped.IsRunning()` to be false. `StopSequence` takes the handle by reference and is documented to empty it, so `stopped` no longer names any sequence when it is asked. An empty handle presumably reports false whatever the runner did, which means this expectation holds even if the sequence is still registered.

The log comparison after `RunFrames(20)` does catch a wrong resume, because a surviving sequence would add its end mark on frame 6. It does not tell whether the runner considers the sequence stopped straight away. I take a copy of the handle before the stop and ask the copy as well. The copy keeps the id, so its answer comes from the runner. The existing expectation on `stopped` stays, since the emptied handle must also read as not running.

The next misleading spot is the test called `DestroyingTheComponentOrDeactivatingItsObjectStopsItsSequences`. It calls `engine.Destroy(*object)`, which takes the whole object with everything on it, while `Engine` has a separate `Destroy` overload for a component. So the name promises a case that the body does not run. I rename the test to say that an object is destroyed or deactivated, and a comment at the call says that the whole object goes.

The single component then gets its own test. I considered adding it to the existing test, but that test destroys one object and deactivates the other, so neither could show that a neighbouring component survives. In the new test, a second `Recorder` named `doomed` sits on the same object as `recorder`, both run `Forever()`, and only `doomed` is destroyed. After one frame, `doomed`'s handle must not be running while the other must be, and `recorder` must have ticks on frames 1, 2 and 3.

Lifetime needs care there. Destruction requested outside a frame takes effect at the end of the next one, so after `RunFrames(1)` the reference `doomed` dangles and its log must not be read. A `SequenceHandle` is safe to keep, because it refers to the runner, which outlives every component. That is why the test asks the handle and leaves a comment giving the reason. I also assert nothing about the time between the request and the end of that frame, when the component still exists.

For stopping during a sub-sequence, `Outer()` is the right body to reuse. It logs its start, awaits `Inner()`, and `Inner()` logs its own start and then waits. Before any frame has run, both start marks are in the log and the innermost coroutine is the one waiting. The handle, however, names the outer sequence. If stopping dealt with only one of the two coroutines, a later frame could still produce `inner:end` or `outer:after-inner`.

So I stop the handle on frame 0, run three frames and expect the log to hold exactly `outer:start@0` and `inner:start@0`. Without the stop, `Inner`'s zero wait would end on frame 1 and add marks there, so three frames leave enough room for a mistake to appear. A copied handle is checked here too, for the same reason as in the simpler test.

`StopAllSequences` needs two things pinned down: it stops every sequence of the component, and it leaves other components alone. One sequence would not show the first, so `recorder` runs `Forever()` alongside a 0.05 s `WaitThenMark`. A sibling recorder on the same object shows the second. This choice matters because an implementation that keyed ownership on the object instead of the component would pass a test that used two separate objects.

The numbers in that test follow from the fixed step. After one frame, `recorder`'s log holds `a:start@0` and `tick@1`. The stop comes before frame 3, on which the 0.05 s wait would end, and four more frames go past that point. The log must therefore stay at two entries, while the sibling, which ticks on every frame from 1 to 5, must have five.

For repeated waits, the rule is that a wait counts from the game time of the frame it begins in. I choose 0.02 s because it is not a whole number of frames: one frame is about 0.0167 s and two are about 0.0333 s. Three such waits in a row must therefore end on frames 2, 4 and 6. If each wait were counted from the end of the previous nominal interval, the targets would be 0.02, 0.04 and 0.06 s, and the marks would fall on frames 2, 3 and 4.

A length like 0.05 s would not separate the two readings, because both would give frames 3, 6 and 9. The closest comparison with 0.02 s still differs from the frame time by about 0.003 s, so rounding in the accumulated time cannot move a result. The test also looks at the handle after frame 5, when it must still be running, and after frame 6, when it must not. The looping body goes into `Recorder` beside the other sequences.

The existing `WaitUntil` test sets `ready` to true before it starts the sequence, so its condition is true the first time it is asked. That shows the wait never ends in the starting frame, but nothing about a condition that is false for a while. A wait that checked only once, or resumed after one frame regardless, would still give `ready@1`. The header also promises one check per frame from the next frame on, and nothing counts the checks.

I move `Waiter` out of the test body so that two tests can share it, and let its condition count its calls. With `ready` false, there must be no checks at the start, three after three frames, and an empty log. Once `ready` is set, the next three frames must give `ready@4` and a total of four checks, so the condition is not asked again after it holds. The lambda still captures just `this`, which stays clear of the g++ 12 caveat about temporaries in a `co_await` expression. The original test keeps its expectations and simply uses the shared class.

@@ -44,6 +44,13 @@
     Mark("outer:start");
     co_await Inner();
     Mark("outer:after-inner");
+  }
+  // Each wait begins in the frame in which the one before it ended.
+  Sequence WaitRepeatedly(float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await Wait(seconds);
+      Mark("step");
+    }
   }
   // Has no end of its own, so ticks that cease in the log mean the sequence was stopped. The await
   // comes before the mark, so nothing is logged on the starting frame.
@@ -129,6 +136,17 @@
   EXPECT_EQ(starter.log, (std::vector<std::string>{"mid:start@5", "mid:end@35"}));
 }
 
+TEST_F(SequenceTest, EachOfSeveralWaitsCountsFromTheFrameItBeganIn) {
+  auto handle = recorder->StartSequence(recorder->WaitRepeatedly(0.02f, 3));
+  RunFrames(5);
+  EXPECT_TRUE(handle.IsRunning());
+  RunFrames(1);
+  // Every 0.02 s wait takes two frames. Counted from the start of the sequence instead, the waits
+  // would be over at 0.02, 0.04 and 0.06 s, that is on frames 2, 3 and 4.
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"step@2", "step@4", "step@6"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(SequenceTest, AwaitingASubSequenceRunsItToItsEndFirst) {
   auto handle = recorder->StartSequence(recorder->Outer());
   RunFrames(3);
@@ -145,11 +163,40 @@
   // Both waits would end on frame 6. Stopping one after frame 1 and running to frame 21 leaves
   // ample time for a wrong resume to show.
   RunFrames(1);
+  // StopSequence empties the handle it is given; the copy still names the sequence.
+  const SequenceHandle copy = stopped;
   recorder->StopSequence(stopped);
   EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_FALSE(copy.IsRunning());
   RunFrames(20);
   EXPECT_EQ(recorder->log,
             (std::vector<std::string>{"stopped:start@0", "kept:start@0", "kept:end@6"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceAlsoStopsTheSubSequenceItAwaits) {
+  auto handle = recorder->StartSequence(recorder->Outer());
+  const SequenceHandle copy = handle;
+  // The inner body is the one that waits now, while the handle names the outer sequence.
+  recorder->StopSequence(handle);
+  EXPECT_FALSE(copy.IsRunning());
+  RunFrames(3);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"outer:start@0", "inner:start@0"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesTheOtherComponentsOfTheObject) {
+  auto& sibling = object->AddComponent<Recorder>();
+  auto ticking = recorder->StartSequence(recorder->Forever());
+  auto waiting = recorder->StartSequence(recorder->WaitThenMark(0.05f, "a"));
+  auto siblingTicking = sibling.StartSequence(sibling.Forever());
+  RunFrames(1);
+  recorder->StopAllSequences();
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_TRUE(siblingTicking.IsRunning());
+  // The wait would have ended on frame 3; this runs to frame 5.
+  RunFrames(4);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"a:start@0", "tick@1"}));
+  EXPECT_EQ(sibling.log.size(), 5u);
 }
 
 TEST_F(SequenceTest, SequencesRunInterleavedInStartOrder) {
@@ -180,11 +227,12 @@
   EXPECT_EQ(stopper.log, (std::vector<std::string>{"stopping@1"}));
 }
 
-TEST_F(SequenceTest, DestroyingTheComponentOrDeactivatingItsObjectStopsItsSequences) {
+TEST_F(SequenceTest, DestroyingOrDeactivatingAnObjectStopsItsSequences) {
   auto& other = engine.Scenes().ActiveScene().CreateGameObject("other").AddComponent<Recorder>();
   auto ticking = recorder->StartSequence(recorder->Forever());
   auto otherTicking = other.StartSequence(other.Forever());
   RunFrames(2);
+  // The whole object goes here; the next test destroys a single component.
   engine.Destroy(*object);
   // Deactivating stops the sequence at once, so the handle is checked before another frame runs.
   other.gameObject().SetActive(false);
@@ -198,14 +246,48 @@
   EXPECT_EQ(other.log.size(), 2u) << "a stopped sequence stays stopped after reactivation";
 }
 
+TEST_F(SequenceTest, DestroyingOneComponentStopsItsSequencesAlone) {
+  auto& doomed = object->AddComponent<Recorder>();
+  auto doomedTicking = doomed.StartSequence(doomed.Forever());
+  auto ticking = recorder->StartSequence(recorder->Forever());
+  engine.Destroy(doomed);
+  // The component is gone at the end of this frame, so its handle is asked and not its log.
+  RunFrames(1);
+  EXPECT_FALSE(doomedTicking.IsRunning());
+  EXPECT_TRUE(ticking.IsRunning());
+  RunFrames(2);
+  EXPECT_EQ(recorder->log, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+}
+
+// Waits for a flag the test sets, and counts how often the condition is asked.
+class Waiter : public Recorder {
+ public:
+  bool ready = false;
+  int checks = 0;
+  Sequence Run() {
+    co_await WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    Mark("ready");
+  }
+};
+
+TEST_F(SequenceTest, WaitUntilChecksOncePerFrameUntilTheConditionHolds) {
+  auto& waiter = object->AddComponent<Waiter>();
+  waiter.StartSequence(waiter.Run());
+  EXPECT_EQ(waiter.checks, 0);
+  RunFrames(3);
+  EXPECT_EQ(waiter.checks, 3);
+  EXPECT_TRUE(waiter.log.empty());
+  waiter.ready = true;
+  // The wait ends on frame 4, so frames 5 and 6 do not ask again.
+  RunFrames(3);
+  EXPECT_EQ(waiter.checks, 4);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"ready@4"}));
+}
+
 TEST_F(SequenceTest, WaitUntilChecksFromTheNextFrameOn) {
-  struct Waiter : Recorder {
-    bool ready = false;
-    Sequence Run() {
-      co_await WaitUntil([this] { return ready; });
-      Mark("ready");
-    }
-  };
   auto& waiter = object->AddComponent<Waiter>();
   waiter.ready = true;
   waiter.StartSequence(waiter.Run());
